The recording benchmark gives the program's CPU time only as one total for the Linux process. When that figure goes up, nobody can tell whether the window thread, the sound input or some other thread is spending the time, so the number shows that recording got dearer but not where to look.

After a recording, the report should also show how the CPU time divides among the threads, busiest first, with each share of one core. Time that cannot be put down to a thread still alive at the end should be shown too. Existing figures and their wording stay.

The benchmark already reads the Linux process behind the program, because, as its opening comment says, GetProcessTimes on another process leaves out most of the threads under Wine. From that process it takes one CPU figure, though: UnixUsageOf reads the process's stat file, adds utime and stime, and divides the ticks by kUserHz. Everything printed about CPU on the Linux side comes from that single sum. The total is correct, but it is a poor starting point for anybody who wants to lower it.

The data for a division is one folder further down. Linux keeps a task folder for each process, with one numbered subfolder per thread, and the stat file in each of those has the same layout as the process's own. So I need no new source of information and no new arithmetic on fields. I need the existing parse to work on any stat text, a way to walk the task folder, and a place to print the differences between two readings.

The present parse sits inline in UnixUsageOf, mixed with filling in a UnixUsage. Copying it for threads would leave two versions of the field counting, which is the delicate part: the name may contain spaces or a closing parenthesis, and the 14th and 15th fields are counted from the 3rd. I therefore move it into ParseUnixStat, which returns the name and the CPU seconds together, and UnixUsageOf takes only the seconds. The name is the text between the first opening parenthesis and the last closing one, so it follows the same rule that the field counting already relies on.

The process figure must not change through this move. For a line such as 4020 (rec (x)) S followed by the usual fields, with utime 120 and stime 30, the present code finds the last closing parenthesis, starts counting at the state, and gets 150 ticks, which is 1.5 s. ParseUnixStat does the same and also yields the name rec (x). An empty text, which is what a vanished process gives, leaves the seconds at -1 in both. The one added condition is that an opening parenthesis stands before the closing one, which holds for every stat line the kernel writes.

Another way would be to ask Windows, with a thread snapshot and GetThreadTimes. I decide against it because the file already distrusts the Windows figures for another process under Wine, and a division that does not add up to the Linux total would confuse more than it explains. Reading the task folder keeps the parts and the total in the same units and from the same kernel accounting.

UnixThreadsOf walks that folder and returns a map from thread id to UnixStat. Entries that do not start with a number convert to 0 and are skipped, which covers the two dot entries. A thread can end between the moment its folder is listed and the moment its stat file is read. ReadUnixFile then gives an empty string, the seconds stay at -1, and the thread is left out, so a failed reading never enters a subtraction. For the search handle I use win32::UniqueFind, which treats INVALID_HANDLE_VALUE as empty and closes the search on every return.

One reading is not enough, because a thread's counter runs from the thread's birth and start-up would be charged to the recording. The map is taken once at the start, right after unixCpuAtStart, and once at the end, and the report shows the difference. With a thread at 1.20 s in the first reading and 2.70 s in the second, over 60.0 s of elapsed time, it prints 1.50 s and 2.5% of one core. Today the same run shows only the process total.

A thread that is missing from the first reading was born during the recording, so all of its time belongs to the recording and it starts from zero. If such a thread stands at 0.30 s at the end, it is reported with 0.30 s, or 0.5% of one core. The opposite case is a thread that was there at the start and is gone at the end. Its folder has disappeared along with its counter, but the process total still includes what it spent.

That last case is why the report also prints a remainder: the process total minus the sum over the threads listed. With a total of 2.00 s and the two threads above, 0.20 s is left over and gets a line of its own. The remainder is not purely ended threads, since each stat figure is cut to whole ticks of 10 ms and the parts can therefore sum to slightly less than the total. The line says so. It appears only when the remainder exceeds half a tick, so floating-point residue and a small negative difference print nothing.

The order of the readings at the end matters. The process total is read first and elapsed is taken right after it, so both cover the same span. If I read the threads between the two, the walk over the task folder would lengthen elapsed and lower every percentage a little. So the second map comes after elapsed and before Stop is pressed, which keeps the work of finishing the take out of the thread figures. The thread readings lie a moment later than the process readings at both ends, and against a minute of recording that shift is negligible.

Rows are sorted by time used, largest first. Threads that used nothing are left out of the rows, but the heading gives both the number of threads alive and the number that used any time, so their absence is not mistaken for a failure to read. I use a stable sort over rows built from the map, so threads with equal times stay in id order. The id is printed beside the name because Linux thread names are short and several threads probably share the program's name under Wine; the name alone would not tell them apart.

If the process was not found, pid is 0 and both maps are empty. The same happens if the task folder cannot be searched. Printing a heading with zero threads would look like a measurement, so PrintThreadCpu says that the times could not be read and returns. It does not touch the exit code, since it returns nothing that main uses.

The output only grows. The existing CPU line keeps its text and its place, and the new block follows directly after it, ahead of the memory figures. Anything that searches the output for the current wording should still find it; whether some script depends on line positions instead still has to be checked. The opening comment lists what is read from the Linux process, so it needs to mention the threads as well.

This program is a measurement and has no fixture around it, so I would verify it by its own consistency. The rows and the remainder should add up to the Linux total within a few ticks, and the heading's second number should equal the number of thread rows. If the parsing is ever pinned by a test, the cases worth having are a name with a space and a closing parenthesis, the 150-tick line giving 1.5 s, and an empty text giving -1.

@@ -5,7 +5,7 @@
 // Under Wine, GetProcessTimes on another process leaves out most of its threads
 // and GetProcessMemoryInfo reports no private bytes for it, so the Linux
 // process behind the program is read too (Z:\proc): its CPU time over all
-// threads and its resident anonymous memory.
+// threads, what each thread used of it, and its resident anonymous memory.
 #include "support/program.h"
 #include "support/settings_registry.h"
 #include "support/ui_driver.h"
@@ -15,12 +15,15 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,37 @@
   return pid;
 }
 
+// What a stat file of /proc tells; a process and each of its threads have one of the same layout.
+struct UnixStat {
+  std::string name;
+  double cpuSeconds = -1; // user plus system; stays at -1 when the text is no stat line
+};
+
+UnixStat ParseUnixStat(const std::string &text) {
+  UnixStat stat;
+  // The name stands in parentheses and may itself hold spaces or a closing parenthesis, so
+  // counting fields is only reliable after the last one.
+  const auto beforeName = text.find('(');
+  const auto afterName = text.rfind(')');
+  if (beforeName == std::string::npos || afterName == std::string::npos || afterName < beforeName) {
+    return stat;
+  }
+  stat.name = text.substr(beforeName + 1, afterName - beforeName - 1);
+  // Fields after the name: state is the 3rd of the line; utime and stime the 14th and 15th.
+  std::istringstream fields(text.substr(afterName + 2));
+  std::string field;
+  double ticks = 0;
+  // Counting starts at 3 because the first word read here is the state. With utime 120 and stime
+  // 30 the sum is 150 ticks, which is 1.5 s.
+  for (int index = 3; index <= 15 && fields >> field; ++index) {
+    if (index >= 14) {
+      ticks += std::strtod(field.c_str(), nullptr);
+    }
+  }
+  stat.cpuSeconds = ticks / kUserHz;
+  return stat;
+}
+
 // A field that could not be read stays at -1.
 struct UnixUsage {
   double cpuSeconds = -1; // user plus system, all threads
@@ -150,24 +184,7 @@
     return usage;
   }
   const std::wstring folder = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\";
-  const std::string stat = ReadUnixFile(folder + L"stat");
-  // The name stands in parentheses and may itself hold spaces or a closing parenthesis, so
-  // counting fields is only reliable after the last one.
-  const auto afterName = stat.rfind(')');
-  if (afterName != std::string::npos) {
-    // Fields after the name: state is the 3rd of the line; utime and stime the 14th and 15th.
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string field;
-    double ticks = 0;
-    // Counting starts at 3 because the first word read here is the state. With utime 120 and stime
-    // 30 the sum is 150 ticks, which is 1.5 s.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-      if (index >= 14) {
-        ticks += std::strtod(field.c_str(), nullptr);
-      }
-    }
-    usage.cpuSeconds = ticks / kUserHz;
-  }
+  usage.cpuSeconds = ParseUnixStat(ReadUnixFile(folder + L"stat")).cpuSeconds;
   std::istringstream status(ReadUnixFile(folder + L"status"));
   std::string line;
   while (std::getline(status, line)) {
@@ -181,6 +198,69 @@
     }
   }
   return usage;
+}
+
+// The threads the process has now, by their Linux thread id; none when they can't be read.
+std::map<int, UnixStat> UnixThreadsOf(int pid) {
+  std::map<int, UnixStat> threads;
+  if (pid == 0) {
+    return threads;
+  }
+  const std::wstring folder = L"Z:\\proc\\" + std::to_wstring(pid) + L"\\task\\";
+  WIN32_FIND_DATAW found{};
+  const win32::UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (!search) {
+    return threads;
+  }
+  do {
+    const int thread = std::wcstol(found.cFileName, nullptr, 10);
+    if (thread > 0) {
+      const UnixStat stat = ParseUnixStat(ReadUnixFile(folder + found.cFileName + L"\\stat"));
+      // A thread that ended since it was listed has no stat file any more.
+      if (stat.cpuSeconds >= 0) {
+        threads.emplace(thread, stat);
+      }
+    }
+  } while (FindNextFileW(search.Get(), &found));
+  return threads;
+}
+
+// Prints what each thread used between two readings, the busiest first. `total` is what the whole
+// process used meanwhile, `elapsed` the real time, both in seconds.
+void PrintThreadCpu(const std::map<int, UnixStat> &before, const std::map<int, UnixStat> &after,
+                    double total, double elapsed) {
+  if (after.empty()) {
+    std::printf("CPU time by thread: could not be read\n");
+    return;
+  }
+  struct Row {
+    int thread;
+    std::string name;
+    double seconds;
+  };
+  std::vector<Row> rows;
+  double rest = total;
+  for (const auto &[thread, stat] : after) {
+    // A thread born during the recording has spent all of its time on it.
+    const auto earlier = before.find(thread);
+    const double used = stat.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->second.cpuSeconds);
+    if (used > 0) {
+      rows.push_back({thread, stat.name, used});
+      rest -= used;
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.seconds > b.seconds; });
+  std::printf("CPU time by thread (%d alive at the end, %d of them used any):\n",
+              static_cast<int>(after.size()), static_cast<int>(rows.size()));
+  for (const Row &row : rows) {
+    std::printf("%8d %-16s %8.2f s (%.1f%% of one core)\n", row.thread, row.name.c_str(), row.seconds,
+                100.0 * row.seconds / elapsed);
+  }
+  // Less than half a tick is no time at all, only what the subtractions leave.
+  if (rest > 0.5 / kUserHz) {
+    std::printf("%8s %-16s %8.2f s (%.1f%% of one core), threads that ended and rounding\n", "", "the rest",
+                rest, 100.0 * rest / elapsed);
+  }
 }
 
 int Fail(const char *what) {
@@ -239,6 +319,7 @@
   const auto started = Clock::now();
   const double cpuAtStart = CpuSeconds(process);
   const double unixCpuAtStart = UnixUsageOf(pid).cpuSeconds;
+  const auto threadsAtStart = UnixThreadsOf(pid);
 
   std::printf("\n%6s | %-35s | %-32s |\n", "", "as Windows reports it", "the Linux process (/proc)");
   std::printf("%6s | %8s %13s %12s | %8s %11s %11s | %8s\n", "time s", "CPU s", "working MiB", "private MiB",
@@ -272,6 +353,8 @@
   const double cpu = CpuSeconds(process) - cpuAtStart;
   const double unixCpu = UnixUsageOf(pid).cpuSeconds - unixCpuAtStart;
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  // After the elapsed time, which reading every thread would lengthen, but still before Stop.
+  const auto threadsAtEnd = UnixThreadsOf(pid);
   const std::wstring clock = tarvello::testing::WindowText(tarvello::testing::FindControl(window, "lblmm")) +
                              L":" +
                              tarvello::testing::WindowText(tarvello::testing::FindControl(window, "lblss"));
@@ -285,6 +368,7 @@
   // The share is of a single core, so several busy threads could take it above 100%.
   std::printf("CPU time: %.2f s (%.1f%% of one core) by the Linux process; GetProcessTimes says %.2f s\n",
               unixCpu, 100.0 * unixCpu / elapsed, cpu);
+  PrintThreadCpu(threadsAtStart, threadsAtEnd, unixCpu, elapsed);
   std::printf(
       "working set (GetProcessMemoryInfo): %.2f MiB at 10 s, %.2f MiB at %d s (%+.2f MiB); peak %.2f MiB\n",
       at10.memory.workingSetMiB, at60.memory.workingSetMiB, kSeconds,
